The plain message loop should respect due times, and it should keep its pending calls reachable. Today, delayed posts that are due in the same pump run in the order they were posted, so a later retry can overtake an earlier one. A handler that pumps the loop itself cannot reach the calls queued behind it, and waits in vain for them. Due delayed posts should run by due time, a nested pump should run what is still pending, and each call should release its captures once it has run. Very long delays must not overflow the clock, and a timed pump should wake when a delayed post falls due.

The plain loop keeps two containers: a deque of posted functions and a vector of delayed functions paired with their due times. The comment on the vector says that it holds them in the order posted. `Pump` swaps the whole deque into a local batch, walks the vector from front to back, and appends each entry whose due time has passed. The due time therefore decides whether an entry runs in this pump, but it has no influence on the position of that entry.

That is wrong for the purpose of `PostDelayed`. Suppose A is posted with a delay of 20 ms and B, immediately afterwards, with a delay of 10 ms, and the owner thread next pumps 30 ms later. Both are due, and the vector still holds A first, so the present lines run A and then B. With the new lines the delayed calls are sorted by due time, so B runs first and A second. If the owner thread pumps often, the same program already gives B before A, so today the order depends on how busy the thread is.

The second problem comes from the local batch. Once the calls are swapped out, only the running `Pump` can see them. If a handler calls `Pump` or `PumpUntil` on the same loop, the nested pump finds an empty deque, although calls are still waiting in the outer batch. Worse, calls posted in the meantime do land in the shared deque, so the nested pump runs those newer calls ahead of the older ones.

A concrete case is a loop with A and B posted, where A calls `PumpUntil` with a limit of one second and a predicate that turns true when B has run. Under the present lines B sits in the outer batch, so each nested `Pump` finds nothing, `PumpUntil` returns false after the second, and B runs only after A has returned. Under the new lines B is still in the shared schedule, the nested `Pump` takes it, and the predicate is true at the first check.

Both faults have the same cause, namely how the pending calls are stored and taken out, so I want to replace that part as a whole. A small class, `CallSchedule`, holds the posted and the delayed calls and gives every call a number when it is queued. `Pump` asks it for one call at a time and runs that call with the mutex released. Whatever has not run yet stays where any pump can find it.

Sorting the due entries inside `Pump` before appending them to the batch would be a smaller change. It would correct the order, but it would leave the nested pump blind, because the batch would still be local. Moving the batch into `State` would need rules for two pumps that share it. Taking single calls from one schedule avoids both difficulties.

Taking calls singly must not lose the existing guarantee that a call which posts itself again waits for the next pump. The swap provided that guarantee implicitly. Now `Pump` first records a `Limit`, made of the next free number and the current time, and `TakeNext` hands out only calls with a smaller number. A call that posts itself during the pump gets a number at or above the limit, so the outer loop ends. The number also covers a call that posts itself with a delay of zero, even if the clock has not advanced since the limit was taken.

For the delayed calls I use a `std::map` keyed by due time and number. The earliest call is then always at the front, and calls with equal due times keep the order in which they were queued. `TakeNext` looks only at the front entry. This is sufficient because `PostDelayed` computes the due time under the same mutex under which the limit is taken, so a call queued after the limit cannot be due before the limit's time. It therefore cannot block an older call that is due.

I keep one ordering rule deliberately: within a pump, posted calls run before delayed ones. The present lines do that by appending due entries behind the swapped deque, and callers may rely on it. Merging both kinds by time would be tidy, but nothing here needs it, and it would change the order for programs that are correct today.

The lifetime of the function objects needs care. Today the batch destroys all of them when `Pump` returns. In the new loop `fn` is declared inside the loop body, so each function is destroyed at the end of its own round, after the synchronized calls that follow it. The packet manager posts a lambda that holds a shared pointer to itself, so such a destructor can do real work and might post again. If `fn` lived outside the loop, the next `TakeNext` would destroy the old function while the mutex is held, and a post from that destructor would deadlock.

`PostDelayed` adds the delay directly to `steady_clock::now()`. With `milliseconds::max()` the conversion to the finer unit of the clock overflows, and a due time that wrapped around would also spoil a sorted container. `DeadlineAfter` from the included `base/deadline.h` already clamps such values, and it turns a negative delay into the present moment. Calls with a negative delay are still due at the next pump, and they no longer carry a due time in the past that would put them ahead of calls that are already overdue.

`PumpUntil` needs a small addition as well. It waits in slices of 2 ms, so a delayed call that falls due 0.5 ms into a slice is held until the slice ends unless something else arrives. With the earliest due time available from the schedule, the wait can end at the earliest of the deadline, the slice end and that due time. If the due time has already passed when the wait begins, the wait returns at once and the next `Pump` runs the call, so this cannot turn into a busy loop.

The return value of `Pump` keeps its meaning, but the counts are distributed differently when pumps nest. In the example with A and B, the outer pump returns 2 today. In future the nested pump counts B and the outer pump counts only A. That is the accurate answer to how many calls each pump ran. I still have to check whether any handler in the program pumps this loop, since such a handler will now run calls that used to wait for it to return.

Tests should pin down the order with two delayed posts whose due times are reversed relative to their posting order, pumped once after both are due. A second test should let a handler call `PumpUntil` for a call posted behind it and expect true. Others should check that a call which reposts itself, directly or with a delay of zero, runs once per pump, that a delay of `milliseconds::max()` does not run at once, and that a captured object whose destructor posts causes no deadlock.

@@ -4,19 +4,86 @@
 #include "base/error_display.h"
 #include "base/sync_call_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace base {
 
 namespace {
 
 std::atomic<MessageLoop*> g_installed_loop{nullptr};
+
+// The posted and delayed calls that wait for a pump. Every call gets the next number when
+// it is queued. Not thread-safe: the loop guards it with its mutex.
+class CallSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Call = std::function<void()>;
+
+    // What one pump may run: the calls numbered below number, the delayed ones among them
+    // only when due by time.
+    struct Limit {
+        uint64_t number;
+        Clock::time_point time;
+    };
+
+    void Add(Call fn) {
+        posted_.emplace_back(next_number_, std::move(fn));
+        ++next_number_;
+    }
+
+    void AddDelayed(Call fn, Clock::time_point due) {
+        delayed_.emplace(DelayedKey(due, next_number_), std::move(fn));
+        ++next_number_;
+    }
+
+    // The limit for a pump that begins now.
+    [[nodiscard]] Limit LimitNow() const { return Limit{next_number_, Clock::now()}; }
+
+    // Moves the next call within limit to fn: first the posted calls in the order queued,
+    // then the delayed ones by due time (equal ones in the order queued). False when no
+    // such call is left.
+    [[nodiscard]] bool TakeNext(const Limit& limit, Call& fn) {
+        if (!posted_.empty() && posted_.front().first < limit.number) {
+            fn = std::move(posted_.front().second);
+            posted_.pop_front();
+            return true;
+        }
+        // A call queued after the limit was taken is not due before limit.time, so at the
+        // front it never hides an older call that is due.
+        const auto next = delayed_.begin();
+        if (next == delayed_.end() || next->first.first > limit.time ||
+            next->first.second >= limit.number) {
+            return false;
+        }
+        fn = std::move(next->second);
+        delayed_.erase(next);
+        return true;
+    }
+
+    // When the earliest delayed call falls due, if there is one.
+    [[nodiscard]] std::optional<Clock::time_point> NextDue() const {
+        if (delayed_.empty()) {
+            return std::nullopt;
+        }
+        return delayed_.begin()->first.first;
+    }
+
+private:
+    using DelayedKey = std::pair<Clock::time_point, uint64_t>; // due time, number
+
+    std::deque<std::pair<uint64_t, Call>> posted_; // with their numbers
+    std::map<DelayedKey, Call> delayed_;
+    uint64_t next_number_ = 0;
+};
 
 } // namespace
 
@@ -47,9 +114,7 @@
     std::shared_ptr<SyncCallQueue> sync = std::make_shared<SyncCallQueue>();
     std::mutex mutex;
     std::condition_variable work_arrived;     // a post or a synchronized call was queued
-    std::deque<std::function<void()>> posted; // guarded by mutex
-    // Delayed posts with their due times, in the order posted; guarded by mutex.
-    std::vector<std::pair<std::chrono::steady_clock::time_point, std::function<void()>>> delayed;
+    CallSchedule calls;    // posted and delayed calls not yet taken by a pump; guarded by mutex
     uint64_t arrivals = 0; // guarded by mutex; counts every queued call
 
     void NoteArrival() {
@@ -75,7 +140,7 @@
 void QueueMessageLoop::Post(std::function<void()> fn) {
     {
         std::lock_guard lock(state_->mutex);
-        state_->posted.push_back(std::move(fn));
+        state_->calls.Add(std::move(fn));
     }
     state_->NoteArrival();
 }
@@ -83,7 +148,8 @@
 void QueueMessageLoop::PostDelayed(std::function<void()> fn, std::chrono::milliseconds delay) {
     {
         std::lock_guard lock(state_->mutex);
-        state_->delayed.emplace_back(std::chrono::steady_clock::now() + delay, std::move(fn));
+        // The due time is read under the mutex: CallSchedule::TakeNext relies on it.
+        state_->calls.AddDelayed(std::move(fn), DeadlineAfter(delay));
     }
     state_->NoteArrival();
 }
@@ -118,22 +184,21 @@
     int ran = state_->sync->RunPending();
     // Only what was posted before this pump: a call that posts itself again waits for the
     // next one instead of keeping this one busy for ever.
-    std::deque<std::function<void()>> batch;
-    {
+    const CallSchedule::Limit limit = [this] {
         std::lock_guard lock(state_->mutex);
-        batch.swap(state_->posted);
-        const auto now = std::chrono::steady_clock::now();
-        auto& delayed = state_->delayed;
-        for (auto it = delayed.begin(); it != delayed.end();) {
-            if (it->first <= now) {
-                batch.push_back(std::move(it->second));
-                it = delayed.erase(it);
-            } else {
-                ++it;
+        return state_->calls.LimitNow();
+    }();
+    // Calls are taken one at a time, so a handler that pumps the loop itself still finds
+    // the ones queued behind it.
+    for (;;) {
+        // Destroyed at the end of each round, with the mutex free: what it holds may post.
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(state_->mutex);
+            if (!state_->calls.TakeNext(limit, fn)) {
+                break;
             }
         }
-    }
-    for (auto& fn : batch) {
         RunHandler(fn);
         ++ran;
         ran += state_->sync->RunPending();
@@ -145,7 +210,8 @@
                                  std::chrono::milliseconds timeout) {
     const auto deadline = DeadlineAfter(timeout);
     // pred may turn true through other threads without anything being queued, so the
-    // wait for new work is cut into short slices.
+    // wait for new work is cut into short slices. A delayed call that falls due ends its
+    // slice early.
     constexpr auto kSlice = std::chrono::milliseconds(2);
     for (;;) {
         uint64_t seen = 0;
@@ -162,7 +228,11 @@
             return false;
         }
         std::unique_lock lock(state_->mutex);
-        state_->work_arrived.wait_until(lock, std::min(deadline, now + kSlice),
+        auto wake = std::min(deadline, now + kSlice);
+        if (const auto due = state_->calls.NextDue()) {
+            wake = std::min(wake, *due);
+        }
+        state_->work_arrived.wait_until(lock, wake,
                                         [&] { return state_->arrivals != seen; });
     }
 }
